The start-up of the window is arranged for speed: fonts are prepared by a helper while the main thread loads the icon and asks the style for one. Nothing tells a maintainer whether that arrangement pays off on a given machine, or which stage holds the window up. Please add a command line option, `--startup-times`, that prints to standard error how long each stage of the start-up took, and the total so far, up to the point where the main window has been told to show. Without the option the program should print nothing new and start as it does now.

`main` is written around start-up time. It creates `FontWarmer` before the application object, calls `AppCreated` as soon as `App` exists, loads the icon, asks the style for the toolbar extension icon "while the helper finishes", and then calls `Join` before building `Form`. That order is a bet that the helper's work overlaps with the icon and style work. The present lines offer no way to see whether the bet holds, because no time is taken anywhere between the start of `main` and `App.exec()`.

The most telling number is the time spent in `FontWarmer.Join()`. If it is near zero, the helper was done in time and the order is right. If it is large, the fonts still hold the window up, and shaving the icon or style work gains nothing. An outside measurement of the whole start cannot separate these two cases, so the measurement has to sit in `main`, at the borders between the stages.

I want this on request only, so a small class, `TStartTimes`, looks for `--startup-times` among the arguments. Qt's own command line parser would be the usual tool, but it normally works on the arguments of an existing application object, and here the clock has to run before `QApplication` is constructed, since that construction is one of the stages. A plain `strcmp` loop over `argv` is enough for one option without a value. The option stays in `argv` when `QApplication` receives it, and Qt leaves options it does not know alone. If the form reads the arguments itself, it still has to be checked that it tolerates an extra one.

The object is declared ahead of `FontWarmer`, so that starting the helper thread counts in the first stage. From there I mark six points: "application" after `AppCreated`, "names and icon" after `setWindowIcon`, "style" after the `standardIcon` call, "font wait" after `Join`, "form" after the construction of `Form`, and "show" after `Form.show()`. Each mark ends the stage that began at the previous one, so the stages leave no gap and their times add up to the last total, apart from rounding.

Printing inside each mark would be shorter, but writing to a terminal takes time, and that time would be charged to the following stage. So `Mark` only stores the stage name and a time point, and `Report` prints them together once `Form.show()` has returned. The price is that a start which dies halfway prints no times. I accept that, because the option is meant for measuring a working start and not for finding a crash. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Take a start with `--startup-times` as the only argument. Under the present lines the argument goes to `QApplication` and `main` does nothing with it, so no times appear. Under the new lines six lines go to standard error. Suppose the first mark falls 40 ms after the start and the second at 55 ms. The "application" line then shows 40.0 ms for the stage and 40.0 ms in all, and the "names and icon" line shows 15.0 ms and 55.0 ms in all.

Now take a start with no arguments. `Asked` finds no match and returns false, `Mark` returns without reading the clock, `FMarks` stays empty, and the loop in `Report` has nothing to print. What remains is one clock reading and a few tests of a flag, which does not matter next to creating a window. The match is exact, so `-startup-times` or `--startup-times=1` also prints nothing. The calls that `main` already makes keep their order in either case.

One limit should be clear to whoever reads the numbers. The "show" stage ends when `Form.show()` returns, and the first painting probably happens later, inside `App.exec()`. Catching the first paint would take an event filter, which is more machinery than the question about the helper needs. The comment at the call therefore says that painting is not included, so nobody takes the last total for the moment the window is visible.

A test should pin down the shape of the output and not the times, since those depend on the machine. With the option, standard error should contain the six stage names in order, and the totals should never decrease from one line to the next. Without it, none of those lines should appear. Such a test needs a display or one of Qt's platforms that work without one, and it has to close the window or end the process itself, because `App.exec()` still runs after the report.

@@ -1,8 +1,13 @@
 // Program entry of the window: the application object, its names, the one main window.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -53,6 +58,44 @@
   std::thread FThread;
 };
 
+// The start-up measured stage by stage, asked for with --startup-times. The marks are kept
+// and printed together at the end, so that writing them counts in no stage.
+class TStartTimes {
+ public:
+  // Reads the arguments itself: the clock must run before the application object exists.
+  TStartTimes(int argc, char* argv[]) : FAsked(Asked(argc, argv)) {}
+  // Ends a stage, which began at the mark before; the first began with this object.
+  void Mark(const char* Stage) {
+    if (FAsked) FMarks.emplace_back(Stage, TClock::now());
+  }
+  // To standard error, a line for each stage: its own time and the time since the start.
+  void Report() const {
+    auto Last = FStart;
+    for (const auto& [Stage, At] : FMarks) {
+      std::fprintf(stderr, "%-16s %8.1f ms %8.1f ms in all\n", Stage,
+                   Milliseconds(At - Last), Milliseconds(At - FStart));
+      Last = At;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static bool Asked(int argc, char* argv[]) {
+    for (int I = 1; I < argc; ++I) {
+      if (std::strcmp(argv[I], "--startup-times") == 0) return true;
+    }
+    return false;
+  }
+  static double Milliseconds(TClock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+  }
+
+  const bool FAsked;
+  const TClock::time_point FStart = TClock::now();
+  std::vector<std::pair<const char*, TClock::time_point>> FMarks;
+};
+
 // The icon read as the PNG it is. Left to guess the format, Qt's image reader loads and
 // asks every image format plugin first (a few milliseconds of the start-up).
 QIcon LoadIcon() {
@@ -64,22 +107,31 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  TStartTimes StartTimes(argc, argv);  // first, so that starting the helper counts too
   TFontWarmer FontWarmer;
   // The form keeps its five direct commands on its own bar (a global menu bar would hide
   // them); saying so before the bar exists also spares the session-bus query for one.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication App(argc, argv);
   FontWarmer.AppCreated();
+  StartTimes.Mark("application");
   QApplication::setApplicationName(QStringLiteral("nomira"));
   QApplication::setApplicationDisplayName(QString::fromUtf8(TMainForm::Caption));
   QGuiApplication::setDesktopFileName(QStringLiteral("nomira"));
   QApplication::setWindowIcon(LoadIcon());
+  StartTimes.Mark("names and icon");
   // While the helper finishes: the menu bar's extension button asks the style for an icon,
   // whose reading loads the image format plugins; that needs no fonts.
   QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  StartTimes.Mark("style");
   FontWarmer.Join();
+  StartTimes.Mark("font wait");  // near zero where the helper was done in time
 
   TMainForm Form;
+  StartTimes.Mark("form");
   Form.show();
+  // Up to here only: the first painting comes with the event loop and is not included.
+  StartTimes.Mark("show");
+  StartTimes.Report();
   return App.exec();
 }
